When `JsonWriter::number()` is given a NaN or an infinity, it writes `null` and says nothing. A broken calculation then reaches the reader as a missing value, and nothing points back to where it came from. Such a value should leave a warning in the log that says what kind of value it was and where in the JSON it stood. The JSON text itself must stay as it is.

`number()` calls `separate()` and then appends whatever `shortestDecimal()` returns. For a value that is not finite, `shortestDecimal()` returns `null`, because JSON has no form for it. The comment there argues that such an amount cannot be entered and so never travels. That covers typed amounts, but a double can also come from a calculation, and a zero divided by zero gives NaN. The output is then valid JSON, and a reader cannot tell this `null` from a deliberate one.

I want to keep the `null`, since clients may rely on it and an exception would turn one bad figure into a failed reply. What is missing is a trace, so a `qWarning` fits. I put it in `number()` and not in `shortestDecimal()`, because `shortestDecimal()` receives only the double and could not say which value was affected. `number()` has `_out`, and the text written so far ends exactly where the value goes. If that text ends in a quote and a colon, the value belongs to a member, and the name can be read back from the buffer. This needs no new state in the class and costs ordinary numbers one `std::isfinite` check.

Take `key("average")` followed by `number()` with NaN. Today the text gains `"average":null` and the log stays empty. With the change the text is the same, and the log says that member "average" is NaN and that null is written. For an array that holds 1.5 and then positive infinity, the text is `[1.5,null]` both before and after. An array element has no name, so the warning gives the byte offset instead, which is 5 here because `[1.5,` takes five bytes.

The warning has to come after `separate()`, so that a comma is already counted and the offset is that of the `null` itself. Reading the name back relies on key names containing no quote, and I state that in a comment beside the helper. An empty name is treated like no name and also gets the offset. The message contains only the member name or the offset, never other values from the buffer, because these documents hold donor data that does not belong in a log. A long array of bad values gives one warning per element, which I accept because each is a separate fault. I also reword the comment in `shortestDecimal()`, since it should no longer claim that such a value never arrives.

A test should pin down both the text and the message. `QTest::ignoreMessage` can expect the warning for NaN under a key, and for positive and negative infinity in an array, while the bytes are compared with the present output. A finite number should produce no warning. Whether any existing test passes a non-finite double and also fails on warnings still has to be checked.

@@ -7,8 +7,40 @@
  */
 #include "json_writer.h"
 
+#include <QDebug>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The name of the member whose value comes next, read back from the end of the text. Empty when
+// the text does not end in a key, as before an array element. A name holds no quote, so the last
+// quote before the closing one is where it starts.
+QByteArray pendingKey(const QByteArray& json)
+{
+    if (!json.endsWith("\":")) {
+        return QByteArray();
+    }
+    const qsizetype end = json.size() - 2;
+    const qsizetype start = json.lastIndexOf('"', end - 1) + 1;
+    return json.mid(start, end - start);
+}
+
+// Logs where a NaN or an infinity is about to become null. Only the member name or the offset is
+// given, never other parts of the text, which may hold personal data.
+void warnNotFinite(double number, const QByteArray& json)
+{
+    const char* kind = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+    const QByteArray name = pendingKey(json);
+    if (name.isEmpty()) {
+        qWarning("JsonWriter: value at byte %lld is %s, writing null",
+                 static_cast<long long>(json.size()), kind);
+    } else {
+        qWarning("JsonWriter: member \"%s\" is %s, writing null", name.constData(), kind);
+    }
+}
+
+} // namespace
 
 // Trace: beginObject, key("a"), value(1), key("b"), value(2), endObject gives {"a":1,"b":2}. The
 // comma comes from this function when the second key is written.
@@ -148,6 +180,10 @@
 JsonWriter& JsonWriter::number(double number)
 {
     separate();
+    if (!std::isfinite(number)) {
+        // After separate(), so the text ends exactly where the null goes.
+        warnNotFinite(number, _out);
+    }
     _out.append(shortestDecimal(number));
     return *this;
 }
@@ -169,7 +205,8 @@
 QByteArray JsonWriter::shortestDecimal(double number)
 {
     if (!std::isfinite(number)) {
-        // JSON has no infinity or NaN; such an amount cannot be entered, so it never travels.
+        // JSON has no infinity or NaN. Such an amount cannot be entered, but a calculation can
+        // yield one; number() logs a warning for it.
         return QByteArrayLiteral("null");
     }
     char buffer[64];
